The console deletes, changes and runs a resource with the values its list held when it was last read, so it can act on outdated data. If someone else has rescheduled a resource meanwhile, "iniciar job" starts whatever job now has the old number. An initial load can also skip its question although data has been integrated since. Changing, deleting, running, starting the job and sending the initial load should act on the resource as the database holds it at the click. If the resource has left the list, or has no job to start, the user should get a warning and nothing should happen.

The three run handlers and the deletion take everything they need from the current row of MainTable. B_ExecutarClick reads STORED_PROCEDURE, B_IniciarJobClick reads ID_JOB, B_CargaInicialClick reads STORED_PROCEDURE and PONTEIRO_INTEGRACAO, and B_ExcluiClick reads ADMIN, the key and the name. A db::Query reads all its rows into memory when it opens, so these values are as old as the last opening of the list.

That age matters because other parties write to the same rows. Another user can change a resource from another console, and the integration runs write PONTEIRO_INTEGRACAO themselves. A console that stays open all morning shows none of this until something reads the list again, and none of these handlers does so before it acts.

The job number is the worst case, because numbers are reused. ResourceJobs::nextNumber gives the highest job in DBA_JOBS plus 1. Suppose the list holds resource 7 with ID_JOB 120, and 119 is the next highest job. Elsewhere, resource 7 is changed to a method without a job, which probably drops job 120, and then resource 9 is saved with an interval and draws 120. In the first console, B_IniciarJobClick still reads 120 from the row of resource 7, so it runs the job of resource 9 and records the action under resource 7.

The initial load has a quieter form of the same fault. B_CargaInicialClick asks for confirmation only if PONTEIRO_INTEGRACAO is not empty in the loaded row. If the pointer was empty when the list was read and a run has filled it since, the present code sees an empty text, skips the question and sends all the data again. The existing comment at the end of the handler shows that the question is meant to depend on the current pointer, but the list is read again only after a load and not before one.

Deletion and change inherit the problem as well. B_ExcluiClick checks ADMIN as it was loaded, and MainTableBeforeDelete probably drops the job whose number the row holds, which could by then be another resource's job. B_AlteraClick opens the editor on the loaded row, so the user would start from outdated values and the save would compare against an outdated job number.

I want one step that all five handlers take first: read the list again, find the same resource, and copy out what the handler needs. I put it in the file's anonymous namespace as rereadCurrent, which returns a small CurrentResource struct. MainTable and B_Localiza are public members of the console, so a free function can do this without any change to the class declaration.

For the reading itself I use B_Localiza->click(), which B_IniciarJobClick and B_CargaInicialClick already use to refresh the list after a run. The alternative is a separate SELECT for the one row, for instance through session::BuscaValor. That would need one query per column, and it would leave the grid and the editor on the old row, because both work on MainTable. Refreshing the list corrects the handler's data and what the user sees together. The price is one more run of the list statement per click, which seems acceptable for actions that a person starts by hand.

A refresh does not by itself guarantee that the same resource is current afterwards. If the row is gone, another row would take its place, and running or deleting that one would be far worse than acting on old data. So I keep the key from before the refresh and call locate with it afterwards. The key stays a db::Variant as the field delivers it, because Variant equality compares kinds as well as values, and an integer could fail to match a key that the driver delivers as a float. If the key is Null or not found, the user gets a warning through warnAndAbort, which B_ExcluiClick already uses for its refusals.

The refresh can also fail, for example when the connection is lost. The click on B_Localiza probably goes through the same handler guard as the other buttons, so the error is shown there and does not reach my function. In that case MainTable should be left closed, and I throw db::Abort without another message, because a warning that the resource has left the list would be wrong. Whether a failed refresh really leaves the query closed still has to be checked in the refresh handler.

The job gets an explicit empty state. ID_JOB can be null after the refresh, and asInteger reads Null as 0, so passing it on would ask the database to run job 0. CurrentResource therefore holds the job as a std::optional, and B_IniciarJobClick warns and stops when it is empty. In the example above, resource 7 comes back with a null ID_JOB. Under the new lines the user reads that the resource has no scheduled job, job 120 is left alone and no history line is written.

For the initial load, take a resource whose pointer was empty at loading and is "10/03/2024" in the database now. Today the click runs the load at once. With the refresh in front, recurso.ponteiro holds "10/03/2024", so the question appears with that text, and answering No ends the handler with nothing run. The question's wording and the ID and INICIAL parameters stay as they are, and ID is still bound as a float.

Copying the values also settles a smaller inconsistency. B_ExecutarClick and B_IniciarJobClick read the resource's key from MainTable only after the run and its message box, whereas B_CargaInicialClick reads it before. With the struct, every history line uses the key that was taken before the run, whatever happens to the dataset meanwhile. B_ExcluiClick also no longer needs its separate copies of key and name, since the struct survives the deletion.

The place of the new step within each handler matters. In B_ExcluiClick it follows the general administrator check and the test for an empty list, so a user without rights causes no extra query and an empty list still returns silently. It precedes the check of ADMIN and the log query, so both judge the fresh row. In B_AlteraClick it comes before acao is set and before the editor opens, so a vanished resource leaves acao untouched. A short interval remains between the refresh and the action itself, and only locking the row would close it, which is out of proportion here.

A test should change the database behind an open console and then click. One case nulls ID_JOB and expects the warning and no job run, and another fills the pointer and expects the question. A changed STORED_PROCEDURE should make the new target run, and a withdrawn ADMIN should refuse the deletion. A further case removes the row and expects each of the five buttons to warn, with no neighbouring resource touched and no execution recorded. The unchanged case belongs there too: the same statement, message and history line as today for a row that nobody else has modified.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace console {
@@ -43,6 +45,42 @@
   const db::Variant now = f.value(), before = f.oldValue();
   if (now.isNull() || before.isNull()) return now.isNull() != before.isNull();
   return now.toString() != before.toString();
+}
+
+// The list's current resource as the database holds it at a click, copied out of the row so that
+// it stays the same while the operation runs.
+struct CurrentResource {
+  int64_t id = 0;
+  std::string nome;
+  std::string target;
+  std::string ponteiro;
+  std::optional<int64_t> job;  // empty when the resource has no job
+  bool admin = false;          // the user administers the resource's API
+};
+
+// Reads the list again and returns the resource that was current before. The loaded row may be
+// hours old: meanwhile another user may have rescheduled or deleted the resource, its job number
+// may have passed to another resource, and a run may have moved its PONTEIRO_INTEGRACAO.
+CurrentResource rereadCurrent(TF_ConsoleIntegracao& console) {
+  db::Query& table = console.MainTable;
+  // Kept as the field delivers it, because locate compares kinds as well as values.
+  const db::Variant key = table.fieldByName("ID_INTEGRACAO_RECURSO").value();
+  console.B_Localiza->click();
+  // A refresh that failed has shown its own error, so this stop is silent.
+  if (!table.active()) throw db::Abort();
+  // Without this check the operation would fall on whichever row took the place of a missing one.
+  if (key.isNull() || !table.locate("ID_INTEGRACAO_RECURSO", key))
+    warnAndAbort("O recurso não está mais na lista. A operação não foi realizada.");
+
+  CurrentResource recurso;
+  recurso.id = table.fieldByName("ID_INTEGRACAO_RECURSO").asInteger();
+  recurso.nome = table.fieldByName("NOME_RECURSO").asString();
+  recurso.target = table.fieldByName("STORED_PROCEDURE").asString();
+  recurso.ponteiro = table.fieldByName("PONTEIRO_INTEGRACAO").asString();
+  const db::Field& job = table.fieldByName("ID_JOB");
+  if (!job.isNull()) recurso.job = job.asInteger();
+  recurso.admin = table.fieldByName("ADMIN").asInteger() != 0;
+  return recurso;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 
 void TF_ConsoleIntegracao::B_AlteraClick() {
   forms::TF_EntryGrid5::B_AlteraClick();
+  // The editor works on the list's row in place, so the row is brought up to date before it opens.
+  rereadCurrent(*this);
   acao = "alterar";
   withEditor([this](TF_ConsoleIntegracaoDetalhe& editor) { editor.AlteraRegistro(MainTable); });
   // The refresh shows the saved values and the job's data while keeping the changed resource
@@ -100,29 +140,28 @@
 void TF_ConsoleIntegracao::B_ExcluiClick() {
   if (!VerificaUsuarioAdmin()) warnAndAbort(kSomenteAdministradores);
   if (!MainTable.active() || MainTable.isEmpty()) return;
+  // The checks below and the deletion itself work on the row as the database holds it now. The
+  // copy also keeps key and name for the history, because after the deletion the current row is a
+  // different one or none.
+  const CurrentResource recurso = rereadCurrent(*this);
   // The first check asks whether the user administers some API; this one asks about the API of the
   // selected row. It needs a current row, hence its place after the test for an empty list.
-  if (MainTable.fieldByName("ADMIN").asInteger() == 0)
+  if (!recurso.admin)
     warnAndAbort("Operação permitida somente a usuários administradores dessa API.");
   {
     // The inner block ends the log query before the deletion starts. One log row is enough to
     // refuse.
     db::Query log(kSessionDatabase);
-    log.setSql(
-        statements::resourceHasLog(MainTable.fieldByName("ID_INTEGRACAO_RECURSO").asInteger()));
+    log.setSql(statements::resourceHasLog(recurso.id));
     log.open();
     if (!log.isEmpty())
       warnAndAbort("Exclusão não permitida! Existem registros de log dessa integração.");
   }
   forms::TF_EntryGrid5::B_ExcluiClick();
-  // Key and name are copied now, because after the deletion the current row is a different one or
-  // none.
-  const int64_t recurso = MainTable.fieldByName("ID_INTEGRACAO_RECURSO").asInteger();
-  const std::string nome = MainTable.fieldByName("NOME_RECURSO").asString();
   withEditor([this](TF_ConsoleIntegracaoDetalhe& editor) {
     editor.ExcluiRegistro(MainTable, /*Pergunta=*/true, /*Retorno=*/0);
   });
-  RegistroConsole::exclusao(recurso, nome);
+  RegistroConsole::exclusao(recurso.id, recurso.nome);
 }
 
 void TF_ConsoleIntegracao::MainTableBeforeDelete() {
@@ -249,50 +288,51 @@
 }
 
 void TF_ConsoleIntegracao::B_ExecutarClick() {
-  const std::string target = MainTable.fieldByName("STORED_PROCEDURE").asString();
+  // Runs the target the resource has now, even if it was changed after the list was read.
+  const CurrentResource recurso = rereadCurrent(*this);
   const std::string erro = runAndReport([&] {
     db::Query q(kSessionDatabase);
-    q.setSql(statements::runTarget(target));
+    q.setSql(statements::runTarget(recurso.target));
     q.execute();
   });
   // Recorded for success and failure alike; an empty text means the run went through. An Abort
   // leaves the method before this point.
-  RegistroConsole::execucao(MainTable.fieldByName("ID_INTEGRACAO_RECURSO").asInteger(),
-                            HistoricoRecurso::kExecutar, erro);
+  RegistroConsole::execucao(recurso.id, HistoricoRecurso::kExecutar, erro);
 }
 
 void TF_ConsoleIntegracao::B_IniciarJobClick() {
-  // The number is read before the run and captured, so the block works with the job that was
-  // current at the click.
-  const int64_t job = MainTable.fieldByName("ID_JOB").asInteger();
+  // Job numbers are reused: the number of a dropped job can belong to another resource by now, so
+  // only the number the resource has at the click may be started.
+  const CurrentResource recurso = rereadCurrent(*this);
+  if (!recurso.job)
+    warnAndAbort("O recurso não possui um job agendado. A operação não foi realizada.");
+  const int64_t job = *recurso.job;
   const std::string erro = runAndReport([&] { ResourceJobs::runNow(job); });
-  RegistroConsole::execucao(MainTable.fieldByName("ID_INTEGRACAO_RECURSO").asInteger(),
-                            HistoricoRecurso::kIniciarJob, erro);
+  RegistroConsole::execucao(recurso.id, HistoricoRecurso::kIniciarJob, erro);
   // Reads the list again so that the job's last and next run are up to date.
   B_Localiza->click();
 }
 
 void TF_ConsoleIntegracao::B_CargaInicialClick() {
-  const std::string procedure =
-      statements::initialLoadProcedure(MainTable.fieldByName("STORED_PROCEDURE").asString());
-  const std::string ponteiro = MainTable.fieldByName("PONTEIRO_INTEGRACAO").asString();
-  // The question appears only if the resource already has a value in PONTEIRO_INTEGRACAO.
-  // Declining ends here, with nothing run or recorded.
-  if (!ponteiro.empty() &&
+  const CurrentResource recurso = rereadCurrent(*this);
+  const std::string procedure = statements::initialLoadProcedure(recurso.target);
+  // The question appears only if the resource already has a value in PONTEIRO_INTEGRACAO, also one
+  // that a run has written since the list was last read. Declining ends here, with nothing run or
+  // recorded.
+  if (!recurso.ponteiro.empty() &&
       !ui::Dialogs::confirm(QStringLiteral("Os dados já foram integrados pela última vez em ") +
-                            QString::fromStdString(ponteiro) +
+                            QString::fromStdString(recurso.ponteiro) +
                             QStringLiteral(". Deseja realmente enviar todos os dados novamente?")))
     return;
-  const double resourceId = MainTable.fieldByName("ID_INTEGRACAO_RECURSO").asFloat();
   const std::string erro = runAndReport([&] {
     db::Query q(kSessionDatabase);
     q.setSql(statements::initialLoad(procedure));
-    q.paramByName("ID").setAsFloat(resourceId);
+    q.paramByName("ID").setAsFloat(double(recurso.id));
     q.paramByName("INICIAL").setAsString("S");
     q.execute();
   });
-  RegistroConsole::execucao(int64_t(resourceId), HistoricoRecurso::kCargaInicial, erro);
-  // Rereads the row, so a later click decides by the current PONTEIRO_INTEGRACAO whether to ask.
+  RegistroConsole::execucao(recurso.id, HistoricoRecurso::kCargaInicial, erro);
+  // Reads the list again so that it shows the PONTEIRO_INTEGRACAO the load has left.
   B_Localiza->click();
 }
 
